The interrupt test checks the line map too loosely. When an interrupted run saved no output, the test never looks at the map, so a map that names outputs the run did not save goes unnoticed. When outputs were saved, only their number is compared with the map, so a saved output can be missing while another takes its place.

The test should fail when a readable map names an output the run did not save, or misses one it did, and should say which. A map left over from one case must not be judged in the next.

After an interrupted run, the test counts the outputs that hold their new text in `New`, and looks at `P/vellicor.linemap` only inside `if (New > 0)`. The comment above that block promises that no entry of the map can send a compile error to a wrong line. That promise goes unchecked when `New` is 0. The test allows for such a run, because it demands saved outputs only where `c.LinesBefore > 1`.

The second weakness is in the comparison itself. `Map.Outputs.size()` is compared with `New`, and each entry is then checked with `MatchesText` against the bytes its file holds now. Neither check asks whether the entry belongs to an output that this run saved. The cause is that `New` is a bare number: the loop knows the name of each new output, but keeps only the count.

Two examples show the gap. Suppose the run saves nothing, yet leaves a map that names `C4.uc`. Today `New` is 0, the block is skipped and the map passes unseen. With names kept, `Saved` is empty, `Mapped` holds `C4.uc`, and the test reports that `C4.uc` is mapped but was not saved. Now suppose the run saves `C3.uc` and `C5.uc`, but the map holds `C4.uc` and `C5.uc`, with `C4.uc` stamped with the earlier text it still has on disk. Today the size is 2, `New` is 2 and both stamps match, so everything passes. With names compared, `C3.uc` is reported as missing from the map and `C4.uc` as not saved.

So I replace the count with a `std::set<std::string>` called `Saved`, filled where `bNew` is known, and collect the names in the map into a second set, `Mapped`. Checking each set against the other covers everything the size comparison covers, since two sets with the same members have the same size. I could compare the sets with a single `EXPECT_EQ`, but with many generated files that would print two long lists and leave the reader to find the difference. Two short loops name each offending output directly, in the style of the messages already used here.

The case with nothing saved needs some care. Simply dropping the `New > 0` condition would demand a map even from a run that had nothing to put into it, and I have no ground for that demand. I therefore accept a missing map when `Saved` is empty, and also one that `ReadLineMapText` rejects. That function leaves its `Map` argument untouched when it returns false, so a rejected text yields no entries and can misdirect nothing. If the map does read well, it must name no output. When something was saved, a map that is missing or cannot be read still stops the test through an `ASSERT_TRUE`, as it does now.

Looking at the map in every case makes the reset between cases matter more. The removal of `P/vellicor.linemap` puts its error into `Ignored`, so a failed removal passes silently. The next case could then read the previous case's map, and if it saved nothing it would be blamed for entries it never wrote. I add an `ASSERT_FALSE` on `Tree.Exists` right after the removal, so that such a failure is reported where it happens. Stopping there is right, because the following case would no longer start from a clean project.

The remaining uses of the count carry over directly. The check that something was saved before a later signal becomes `EXPECT_FALSE(Saved.empty())`, which is the same condition as a count above 0. The stamp check stays for each entry, because a correct name with a stale stamp is a separate fault. The names compare as plain strings: the map's key goes through `ToUtf8`, which already gives the path that the test opens, and the generated names are ASCII.

A correct program should pass these checks, since they ask only what the comment already states: the map holds the outputs the run saved. I still want to run all the cases, and particularly the one that may save nothing, because its map is not examined today when nothing was saved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
     EXPECT_EQ(LastLine(Run.Output), "Interrupted.") << c.name;
     EXPECT_EQ(Run.Output.find("uc files found."), std::string::npos) << c.name << ": no statistics";
 
-    int New = 0;
+    std::set<std::string> Saved;  // names of the outputs that hold their new text
     for (int I = 0; I < Files; ++I) {
       std::string Bytes;
       if (!Tree.Read("P/classes/" + e2e::GeneratedName(I), Bytes)) {
@@ -76,31 +77,40 @@
       const bool bOld = I % 2 == 0 && Bytes == e2e::EarlierOutput(I);
       const bool bNew = Bytes == e2e::GeneratedOutput(I, Fields);
       EXPECT_TRUE(bOld || bNew) << c.name << ": " << e2e::GeneratedName(I) << " holds " << Bytes.size() << " other bytes";
-      New += bNew;
+      if (bNew) Saved.insert(e2e::GeneratedName(I));
       // A file that was saved anew had its lines printed.
       if (bNew && !bOld) {
         EXPECT_NE(Run.Output.find("Parsing file: " + e2e::GeneratedName(I) + "\n"), std::string::npos)
             << c.name << ": " << e2e::GeneratedName(I) << " was saved without its lines";
       }
     }
-    // The map holds the outputs the run saved, each as it holds its text now:
-    // none of its entries can send a compile error to a wrong line.
+    // The map holds the very outputs the run saved, each as it holds its text
+    // now: none of its entries can send a compile error to a wrong line. A run
+    // that saved nothing may leave no map, or one that names no output.
     std::string MapBytes;
-    if (New > 0) {
-      ASSERT_TRUE(Tree.Read("P/vellicor.linemap", MapBytes)) << c.name << ": no line map";
+    FProjectLineMap Map;
+    if (Tree.Read("P/vellicor.linemap", MapBytes)) {
       FTextForm Form;
-      FProjectLineMap Map;
-      ASSERT_TRUE(ReadLineMapText(DecodeText(MapBytes, Form).Raw(), Map)) << c.name;
-      EXPECT_EQ(static_cast<int>(Map.Outputs.size()), New) << c.name;
-      for (const auto& [Name, Lines] : Map.Outputs) {
-        std::string Bytes;
-        ASSERT_TRUE(Tree.Read("P/classes/" + FString(Name).ToUtf8(), Bytes)) << c.name;
-        FTextForm OutputForm;
-        EXPECT_TRUE(Lines.MatchesText(DecodeText(Bytes, OutputForm).Raw())) << c.name << ": " << FString(Name);
-      }
+      const bool bMapRead = ReadLineMapText(DecodeText(MapBytes, Form).Raw(), Map);
+      ASSERT_TRUE(bMapRead || Saved.empty()) << c.name << ": the line map cannot be read";
+    } else {
+      ASSERT_TRUE(Saved.empty()) << c.name << ": no line map";
+    }
+    std::set<std::string> Mapped;
+    for (const auto& [Name, Lines] : Map.Outputs) {
+      const std::string OutputName = FString(Name).ToUtf8();
+      Mapped.insert(OutputName);
+      EXPECT_EQ(Saved.count(OutputName), 1u) << c.name << ": " << OutputName << " is mapped but was not saved";
+      std::string Bytes;
+      ASSERT_TRUE(Tree.Read("P/classes/" + OutputName, Bytes)) << c.name << ": " << OutputName;
+      FTextForm OutputForm;
+      EXPECT_TRUE(Lines.MatchesText(DecodeText(Bytes, OutputForm).Raw())) << c.name << ": " << OutputName;
+    }
+    for (const std::string& Name : Saved) {
+      EXPECT_EQ(Mapped.count(Name), 1u) << c.name << ": " << Name << " was saved but is not in the line map";
     }
     if (c.LinesBefore > 1) {
-      EXPECT_GT(New, 0) << c.name << ": nothing was saved before the signal";
+      EXPECT_FALSE(Saved.empty()) << c.name << ": nothing was saved before the signal";
     }
     const std::vector<std::string> Left = e2e::TemporaryFiles(Out);
     EXPECT_TRUE(Left.empty()) << c.name << ": " << Left.front() << " left behind";
@@ -111,6 +121,8 @@
       if (I % 2 == 0) Tree.Write("P/classes/" + e2e::GeneratedName(I), e2e::EarlierOutput(I));
     }
     std::filesystem::remove(Tree.Root() + "/P/vellicor.linemap", Ignored);
+    // A map that stayed would be taken for the next case's own.
+    ASSERT_FALSE(Tree.Exists("P/vellicor.linemap")) << c.name << ": the line map could not be removed";
   }
 }
 
